Many rows of the screenshot table fetch the same window from MainWindow again and again: once per setup call, once more to show or return it. In robot_code the accessor stands three times, in tile_picker six. A copied row with one name left unchanged would prepare one window and photograph another, and nothing would catch it. Please remove this repetition from the overview, start screen, extraction, about, tile picker, tile pen and output rows, so that each fetches its own window once. Row names, row order, the setup calls and their order must stay as they are.

The table rows I am looking at are setup lambdas that take the MainWindow and return the widget to photograph. Most have one of two simple shapes. overview, start_screen, about and position_guide_card only return shown(...) on a window. tile_pen, work_plan, print_sheets, tile_count, robot_code and project_info first call one or two functions on a window and then return shown(...) on that same window.

The repetition is in how a row says which window it means. robot_code writes w.robotCodeWindow() for Robot_UpdateInfo, again for Button3Click and a third time for the return. work_plan writes w.workPlanWindow() twice. The longer rows are worse: tile_picker writes w.tilePicker() six times and package_extract writes w.unzipWindow() four times.

This is more than a matter of length. The natural way to add a row is to copy a neighbour and change the names. If one of the names in a copied row stays behind, the row refreshes one window and returns another. That still compiles, because any of these window pointers can be passed to shown as a QWidget pointer. It probably also writes a plausible picture, only with stale contents. I want such a row to be hard to write.

For the simple shape I choose a small function template, showing, placed directly after shown. It takes a pointer to the MainWindow accessor and any number of steps, and it returns a lambda usable as a row's setup. That lambda calls the accessor once, keeps the result in target, runs each step on target and ends with return shown(target). The window that is prepared and the window that is returned are therefore the same by construction.

The steps are called through std::invoke, so a step can be a pointer to a member function without arguments or any callable that accepts a pointer to the window. That covers choosePenTile(3), which needs an argument: tile_pen passes TilePen_Fill as a member pointer and then a short lambda for the tile number. A comma fold runs the steps from left to right, so TilePen_Fill still comes before choosePenTile(3), and Robot_UpdateInfo still comes before Button3Click.

The types now check part of what the eye had to check before. If somebody pairs the accessor tileCountWindow with Tfworkplan2::Page1Click, the std::invoke call has no valid form for a Tftilecount pointer, and the row does not compile. With the present lambdas, the equivalent mistake of returning the wrong window is accepted silently.

A simpler alternative is to declare a local variable in each lambda. It would remove the repeated accessor, but each simple row would then need an extra line and would still spell out its own return, so the common shape would stay copied ten times. The other extreme is to describe every row as plain data with a window and a list of steps. That does not suit the extraction rows or the tile picker, which do something between or after showing, so I do not force them into showing.

For those rows a local name is the right tool. start_screen_extracting can use the return value of shown(w.startScreen()) as host, pass host to showInside and return it. shown returns the widget it was given, so host is the start screen itself, and the cast at the end is no longer needed. package_extract binds a reference named unzipper, and tile_picker binds one named picker.

The order inside these longer rows matters, and I keep it. The start screen is shown before the extraction window is placed inside it. closeWindow runs before showExtractionState and showInside(nullptr), because the previous row leaves the extraction window embedded. In the tile picker, setReady comes first, then showing the window, then CellEditor_ShowCell(8, 6), and after that the focus and key handling on the strip.

Take robot_code as an example. Under the present lines its setup calls robotCodeWindow() three times, and the calls on the window are Robot_UpdateInfo, Button3Click, show and raise, in that order. Under the new lines the accessor runs once, and the same four calls follow in the same order on the pointer it returned. The returned widget is the robot code window in both cases. The MainWindow accessors only hand back a stored pointer, so calling one less often has no side effect to lose.

position_guide_card is the example with no steps. At present its lambda is just return shown(w.posCardWindow()). With showing(&MainWindow::posCardWindow), the parameter pack is empty, the comma fold over an empty pack is a valid expression that does nothing, and the setup goes straight to shown(target). The position card is still shown without any refresh before it, exactly as now.

Two language details need care. The lambda that showing returns outlives the call, so it captures the accessor and the steps by value; a reference capture would leave it with dangling references. std::invoke comes from the standard header functional, which I include directly instead of relying on another header to bring it in. The fold expression needs C++17, which the program already relies on, since its window headers use std::optional.

The comment in work_plan says that each output window is refreshed before it is shown, but position_guide_card has no refresh call. As that comment now moves above the whole group, I word it so that it excepts the position card. The change_grout row stays a lambda, because it leaves the showing to openFromProject, and showing would add a call to show that the row deliberately avoids.

Callers are not affected: screenshotTable still returns the same entries, and takeScreenshots keeps its signature, which is what the application start relies on. Errors behave as before too, because a step that throws, as Page1Click can for bad settings, still leaves the setup before shown is reached. A test should pin down the sequence of row names and, for each of the ten simple rows, that setup returns the widget of the matching accessor and leaves it visible. For the tile picker it should check that the picker holds column 8 and row 6 afterwards, given a mosaic that has that cell.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace vantorel::shell::ui {
 
@@ -56,6 +57,19 @@
     w->show();
     w->raise();
     return w;
+}
+
+// Makes the setup of a row that only prepares one window and shows it. window is the MainWindow
+// accessor; steps run on that window in the order given, before it is shown. A step is a member
+// function without arguments or a callable that takes a pointer to the window. The setup returns
+// the same window, so the row names it once.
+template <class W, class... Steps>
+auto showing(W* (MainWindow::*window)(), Steps... steps) {
+    return [window, steps...](MainWindow& w) {
+        W* target = (w.*window)();
+        (std::invoke(steps, target), ...);
+        return shown(target);
+    };
 }
 
 // Fills the extraction window's display fields with one fixed sample: a file label, a bar at 97 of
@@ -101,27 +115,28 @@
              // This is the one row whose target is the main window itself.
              return shown(&w);
          }},
-        {QStringLiteral("overview"), [](MainWindow& w) { return shown(w.overviewWindow()); }},
-        {QStringLiteral("start_screen"), [](MainWindow& w) { return shown(w.startScreen()); }},
+        {QStringLiteral("overview"), showing(&MainWindow::overviewWindow)},
+        {QStringLiteral("start_screen"), showing(&MainWindow::startScreen)},
         {QStringLiteral("start_screen_extracting"),
          [](MainWindow& w) {
              // The start screen is shown first so that the extraction window has a visible host
              // when it is placed inside it.
-             shown(w.startScreen());
+             QWidget* host = shown(w.startScreen());
              showExtractionState(*w.unzipWindow());
-             w.unzipWindow()->showInside(w.startScreen());
-             return static_cast<QWidget*>(w.startScreen());
+             w.unzipWindow()->showInside(host);
+             return host;
          }},
         {QStringLiteral("package_extract"),
          [](MainWindow& w) {
+             workflow::ui::Tfunzipper& unzipper = *w.unzipWindow();
              // Closed first because the previous row left it placed inside the start screen; it is
              // then shown with no host, on its own.
-             w.unzipWindow()->closeWindow();
-             showExtractionState(*w.unzipWindow());
-             w.unzipWindow()->showInside(nullptr);
-             return static_cast<QWidget*>(w.unzipWindow());
-         }},
-        {QStringLiteral("about"), [](MainWindow& w) { return shown(w.aboutWindow()); }},
+             unzipper.closeWindow();
+             showExtractionState(unzipper);
+             unzipper.showInside(nullptr);
+             return static_cast<QWidget*>(&unzipper);
+         }},
+        {QStringLiteral("about"), showing(&MainWindow::aboutWindow)},
         {QStringLiteral("main_window_workshop_pages"),
          [](MainWindow& w) {
              // This row turns the workshop pages on and picks tab 1. The next row turns them off
@@ -140,28 +155,26 @@
         // Editing tools on the opened mosaic.
         {QStringLiteral("tile_picker"),
          [](MainWindow& w) {
+             tools::ui::TfCellEditor& picker = *w.tilePicker();
              // setReady runs before the window is shown and before cell (8, 6) is opened in it.
-             w.tilePicker()->setReady();
-             shown(w.tilePicker());
-             w.tilePicker()->CellEditor_ShowCell(8, 6);
+             picker.setReady();
+             shown(&picker);
+             picker.CellEditor_ShowCell(8, 6);
              // The keyboard frame on the second card.
-             if (auto* strip = w.tilePicker()->findChild<QWidget*>(QStringLiteral("Image2"))) {
-                 w.tilePicker()->activateWindow();
+             if (auto* strip = picker.findChild<QWidget*>(QStringLiteral("Image2"))) {
+                 picker.activateWindow();
                  strip->setFocus();
                  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                  // sendEvent delivers the key press at once, before settle runs, to the strip that
                  // was just focused.
                  QCoreApplication::sendEvent(strip, &right);
              }
-             return static_cast<QWidget*>(w.tilePicker());
+             return static_cast<QWidget*>(&picker);
          }},
         {QStringLiteral("tile_pen"),
-         [](MainWindow& w) {
-             // Fills the pen window before tile 3 is chosen from it.
-             w.tilePen()->TilePen_Fill();
-             w.tilePen()->choosePenTile(3);
-             return shown(w.tilePen());
-         }},
+         // Fills the pen window before tile 3 is chosen from it.
+         showing(&MainWindow::tilePen, &tools::ui::Tftilepen::TilePen_Fill,
+                 [](tools::ui::Tftilepen* pen) { pen->choosePenTile(3); })},
         {QStringLiteral("change_grout"),
          [](MainWindow& w) {
              // This row and several below return the window without calling shown, leaving the
@@ -170,36 +183,20 @@
              return static_cast<QWidget*>(w.groutWindow());
          }},
         // Outputs of the opened mosaic.
+        // Each window but the position card is refreshed from it before it is shown, so the
+        // picture holds current figures.
         {QStringLiteral("work_plan"),
-         [](MainWindow& w) {
-             // Each output window is refreshed from the opened mosaic before it is shown, so the
-             // picture holds current figures.
-             w.workPlanWindow()->Page1Click();
-             return shown(w.workPlanWindow());
-         }},
+         showing(&MainWindow::workPlanWindow, &outputs::ui::Tfworkplan2::Page1Click)},
         {QStringLiteral("print_sheets"),
-         [](MainWindow& w) {
-             w.printSheetsWindow()->updatePlan();
-             return shown(w.printSheetsWindow());
-         }},
+         showing(&MainWindow::printSheetsWindow, &outputs::ui::PrintSheetsWindow::updatePlan)},
         {QStringLiteral("tile_count"),
-         [](MainWindow& w) {
-             w.tileCountWindow()->TileCount_Refresh();
-             return shown(w.tileCountWindow());
-         }},
-        {QStringLiteral("position_guide_card"),
-         [](MainWindow& w) { return shown(w.posCardWindow()); }},
+         showing(&MainWindow::tileCountWindow, &outputs::ui::Tftilecount::TileCount_Refresh)},
+        {QStringLiteral("position_guide_card"), showing(&MainWindow::posCardWindow)},
         {QStringLiteral("robot_code"),
-         [](MainWindow& w) {
-             w.robotCodeWindow()->Robot_UpdateInfo();
-             w.robotCodeWindow()->Button3Click();
-             return shown(w.robotCodeWindow());
-         }},
+         showing(&MainWindow::robotCodeWindow, &outputs::ui::Tfrobotcode::Robot_UpdateInfo,
+                 &outputs::ui::Tfrobotcode::Button3Click)},
         {QStringLiteral("project_info"),
-         [](MainWindow& w) {
-             w.projectInfoWindow()->ProjectInfo_Update();
-             return shown(w.projectInfoWindow());
-         }},
+         showing(&MainWindow::projectInfoWindow, &outputs::ui::TfprojectInfo::ProjectInfo_Update)},
         // Libraries.
         {QStringLiteral("photo_library"),
          [](MainWindow& w) {
